Several loopback tests of the WHOIS and RDAP clients can pass although what they describe did not happen. A question to a host that is being left alone could come back as "free" unnoticed. The pacing test counts clock reads of both clients. The updater test ignores failed renames of the state file and does not look at how a hanging fetch ended. The exchange test does not check how a failure is announced, nor that the text arrives by one path only. Please make these tests fail in those cases, without changing the program.

These tests wait for the right events but then look at too little of what arrived. Each gap has the same cause: a check is satisfied by something other than the behaviour that the comment beside it claims. Only the tests need to change. What they should demand is already promised by the classes' own documentation, so I expect the new checks to hold with the program as it stands.

The clearest case is the back-off part of the RDAP client test. While a host is left alone, the test looks up `b.test`, waits for `finished`, and compares only the number of requests. For a back-off of 61000 ms on a clock standing at 0, a client that sent nothing and answered `Verdict::Free` would pass today. That would be a bad mistake, because the name would be offered as available without anyone having been asked.

I therefore read the second outcome and require `NotChecked`, an HTTP status of 0 and `leftAlone`. `RdapOutcome` describes `leftAlone` as "not asked", which is exactly this situation. With the new checks, the imagined `Free` answer fails at the verdict comparison. I also compare `finished.count()` with 2, since each of the two lookups should end with exactly one signal.

In the pacing test, `reads` is shared by both clients, and the wait is for `reads > 5` in total. Suppose the first client reads the clock four times and the second reads it twice while scheduling. The total is then 6 and the wait ends, possibly before the second client's timer has fired even once. The following comparison with one request then says little, because the client may simply not have tried yet.

Raising the limit of 5 would only hide this, since the right number would depend on how often the first client happens to read the clock. Instead I let the first exchange finish and take the value of `reads` after the second lookup has started, then wait for more than five further reads. In the example the baseline is 6, so the wait ends only at 12. To give the first exchange a clean end, the server's default answer becomes a 404. The clock stands at 0 until that exchange is over, so the second client still faces the same five milliseconds at 995.

The last pacing check counts two requests but does not say who sent the second one. I add a check that its head starts with the GET for `/domain/b.test`. A repeated request from the first client then no longer counts as the second client being released.

The updater test moves the state file away to show that the updater remembers its attempt on its own, but it ignores what `QFile::rename` returns. If the first rename fails, the state file is still in place, and `startIfDue` may refuse because of that file, so the check passes for the wrong reason. Wrapping both renames in `QVERIFY` closes this. The second one also tells us something, because `QFile::rename` does not overwrite an existing file: it fails if the refused call has written a new state file.

The hanging fetch at the end is only waited for. A `finished(true)` would pass, and so would a fetch that never reached the server. I check that the server has received three requests, that `finished` carries false, that the updater is no longer busy, and that the user's copy still has the publication of day 2. The count of three relies on the test making two fetches earlier, and taking the first signal relies on the earlier ones having been removed from the spy. Both need a look before I settle these lines.

In the WHOIS exchange test, the comment says that later failures arrive only through `finished`. That is wrong: `WhoisClient` also promises `connectFailed` or `readFailed`, and `finished` as the last signal. I correct the comment and add a spy for each signal. A row with an error must see one failure signal in total, carrying that error code, from `connectFailed` when `mode` is negative and from `readFailed` otherwise. For a row without an error, the total is 0 and the missing argument reads as 0, which equals `error`, so one pair of comparisons serves all rows without a new table column.

The same test compares the text from the path that belongs to the delivery and ignores the other one. For the reply `x` with `Delivery::Pieces`, a client that also put `x` into `outcome.text` would pass now, and it would fail once the other path has to be empty. The documentation says that `text` is empty for pieces and that only pieces are announced with `dataReady`, so this holds for failures as well. Checking it in the existing loop covers both deliveries in every row, which a separate test would have to set up again.

@@ -223,9 +223,11 @@
                 QCOMPARE(client.read(piece, count), count);
                 pieces += piece;
             });
+            QSignalSpy connectFailed(&client, &WhoisClient::connectFailed);
+            QSignalSpy readFailed(&client, &WhoisClient::readFailed);
             QSignalSpy finished(&client, &WhoisClient::finished);
             // connectToServer reports NoError even for rows that fail later; those failures arrive
-            // only through finished.
+            // through connectFailed or readFailed, and then through finished.
             QCOMPARE(client.connectToServer(), qint16(WhoisClient::NoError));
             QVERIFY(finished.wait(5000));
             QCOMPARE(finished.count(), 1);
@@ -235,7 +237,15 @@
             QCOMPARE(int(outcome.error), error);
             // Only the Huge row is cut at the bound, so only it may set truncated.
             QCOMPARE(outcome.truncated, mode == int(FakeServer::Mode::Huge));
-            QTEST(delivery == WhoisClient::Delivery::WholeReply ? outcome.text : pieces, "text");
+            // A failure is announced once, with its code: by connectFailed when no connection was
+            // made, otherwise by readFailed. Without a failure both stay silent and the code reads 0.
+            const QSignalSpy& failed = mode < 0 ? connectFailed : readFailed;
+            QCOMPARE(connectFailed.count() + readFailed.count(), error ? 1 : 0);
+            QCOMPARE(failed.value(0).value(0).toInt(), error);
+            // The text comes by the path of the chosen delivery, and the other path stays empty.
+            const bool whole = delivery == WhoisClient::Delivery::WholeReply;
+            QTEST(whole ? outcome.text : pieces, "text");
+            QCOMPARE(whole ? pieces : outcome.text, QString());
             // The server records the first line it received: the query followed by CR LF. Nothing
             // is recorded when no connection was accepted.
             QCOMPARE(server.heads().value(0), mode < 0 ? QByteArray() : QByteArray("a.com\r\n"));
@@ -394,6 +404,13 @@
             // The request count is unchanged: b.test never reached the server, yet finished was
             // emitted.
             QCOMPARE(server.requests.size(), requests);
+            QCOMPARE(finished.count(), 2);
+            // A name nobody was asked about must not read as free or taken, and the outcome says
+            // that the host was left alone.
+            const auto unasked = finished.at(1).at(0).value<RdapOutcome>();
+            QCOMPARE(int(unasked.verdict), int(Rdap::Verdict::NotChecked));
+            QCOMPARE(unasked.httpStatus, 0);
+            QVERIFY(unasked.leftAlone);
         }
     }
 
@@ -472,17 +489,26 @@
         policy.plainHttpAllowed = true;
         FakeServer server(true);
         QVERIFY(server.start());
+        // A 404 ends each exchange cleanly.
+        server.setDefault(FakeServer::http(404, {}));
         RdapClient first(policy), second(policy);
+        QSignalSpy firstFinished(&first, &RdapClient::finished);
         first.lookup(server.url(""), QStringLiteral("a.test"));
         QTRY_COMPARE(server.requests.size(), 1);
+        // Once the first client is done, further clock reads are the second client's.
+        QTRY_COMPARE(firstFinished.count(), 1);
         // At 995 ms the host's second since the first request at 0 is not yet up.
         now = 995;
         second.lookup(server.url(""), QStringLiteral("b.test"));
-        QTRY_VERIFY(reads > 5);
+        // Counted from here, so that neither the first client's reads nor those of the lookup's
+        // start pass for a timer that fired.
+        const int before = reads;
+        QTRY_VERIFY(reads > before + 5);
         QCOMPARE(server.requests.size(), 1);
         // At 1000 ms the second is up and the waiting client sends its request.
         now = 1000;
         QTRY_COMPARE(server.requests.size(), 2);
+        QVERIFY(server.requests.at(1).head.startsWith("GET /domain/b.test "));
     }
 
     void updaterFetchesOnceAWeek()
@@ -515,9 +541,11 @@
         // Six days after the fetch it is not due yet.
         QVERIFY(!updater.startIfDue(*stored, files, policy, QDateTime::currentDateTimeUtc().addDays(6)));
         // Without its state file the program still remembers its attempt.
-        QFile::rename(files.state, files.state + ".kept");
+        // The renames are checked: with the file still in place, the refusal could come from it.
+        QVERIFY(QFile::rename(files.state, files.state + ".kept"));
         QVERIFY(!updater.startIfDue(*stored, files, policy));
-        QFile::rename(files.state + ".kept", files.state);
+        // This one would fail if the refused call had written a new state file.
+        QVERIFY(QFile::rename(files.state + ".kept", files.state));
         // Seven days later it is due. The request repeats the saved ETag and Last-Modified, and
         // the 304 makes finished report false.
         QVERIFY(updater.startIfDue(*stored, files, policy, QDateTime::currentDateTimeUtc().addDays(7)));
@@ -534,6 +562,14 @@
         updater.setTimeLimit(300);
         QVERIFY(updater.startIfDue(*stored, files, policy, QDateTime::currentDateTimeUtc().addDays(14)));
         QVERIFY(finished.wait(5000));
+        // The request did reach the server, so the fetch ended for want of an answer.
+        QCOMPARE(server.requests.size(), 3);
+        // Giving up reports that nothing was replaced and leaves the updater free for another fetch.
+        QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+        QVERIFY(!updater.isBusy());
+        // The copy fetched earlier is still the user's copy.
+        const auto kept = Rdap::readBootstrap(files.user);
+        QVERIFY(kept && kept->publication() == jan(2));
     }
 };
 
